ErrorLog::add runs for each report libxml2 makes, yet it does more work than it needs to. It cleans the same message twice when the chosen report is also the first encoding report. It builds temporary strings for texts it then stores, so a report that replaces an earlier one cannot reuse the storage already held. It also keeps classifying errors after nothing in the log can change any more. Please make recording a report cheaper in these cases. What the log ends up holding must stay exactly the same, including message texts, encoding bytes and which report is chosen.

ErrorLog::add is the function that handles libxml2's reports, so its cost is paid per report and not per document. A badly damaged file can probably make the parser report many times, and the work is repeated for each document that has a fault. A well-formed document hardly touches this code, so I expect a modest gain that is confined to faulty input. That means the change has to be simple and must not alter any result.

The clearest waste is in the encoding case. When the first encoding report arrives, add calls oneLine(error->message) to fill encodingMessage. If the same report is then chosen as the main one, add calls oneLine on the same error->message again to fill message. Each call measures the C string, copies it, trims the end and scans for line ends. The second result is always identical to the first, because both come from the same pointer within one call.

The second cost is in how the strings are delivered. oneLine, hexBytesIn and textOf each return a new std::string, which is then move-assigned into the member. That is fine when the member is empty. However, add deliberately lets a report from the main context replace an earlier one from an entity's context. In that case message, text1 and text2 may already own buffers of a suitable size, and move assignment typically drops them in favour of freshly allocated ones. Writing straight into the member lets assign reuse its capacity when that is sufficient.

The third point is the order of the checks. Once a report from the main context has been chosen and an encoding report has been kept, no later report can change the log: the encoding block requires !encodingMessage, and the later return fires on any && fromMain. Even so, each further error is still compared against the namespace domain and two encoding codes, and its context is compared with mainContext. One test near the top, on any, fromMain and encodingMessage together, settles it. I include any because the members are public and the later return depends on it too, so the early test is exactly the conjunction of the two existing conditions. Namespace errors arriving in that state are ignored either way.

I considered an early return on any && fromMain alone, which would apply far more often. It would be wrong: an encoding report that comes after the chosen one must still fill encodingMessage, unknownEncoding and encodingBytes. The header promises the first such report independently of the chosen error, and callers probably use it to explain syntax errors that merely follow from a bad encoding. Deferring the formatting until someone reads the log is not an option either, because the members are plain strings and libxml2 owns the source texts only for a limited time.

So the three helpers become functions that fill a string passed by reference. setOneLine views the text through std::string_view, finds the last character that is not a line feed, carriage return or space, and assigns only that prefix before replacing the inner line feeds. The present version copies everything and then pops characters off the end. The fallback text for a null message stays as it is. A message made only of blanks still gives an empty string, since find_last_not_of returns npos and adding 1 wraps to 0.

Take the message "a\nb \r\n", which is six characters long. Today all six are copied, three are popped, and the inner line feed becomes a space, which gives "a b". With the new code the last kept character is at index 2, so three characters are assigned, and the replacement gives "a b" as well. If this is the first encoding report and also the chosen one, today's code does that sequence twice. The new code does it once and copies the finished "a b" from encodingMessage into message.

For the bytes, take str1 as "0xF3 0x6E 0x20 0x61". Today the result grows through 4, 9, 14 and 19 characters, which outgrows a typical inline buffer of 15 on the way. setHexBytes reserves the length of the text from the first "0x" on, here 19, before it appends, so the string need not grow step by step. If there is no "0x" at all, it returns before reserving anything. I keep the search step of at + 2, because a text like "0xF0x41" yields "0xF0 0x41" today and skipping further could lose the second byte. That result is longer than its source, which is harmless since reserve is not a limit.

Filling in place brings one obligation: old contents must not survive. setText therefore clears the target when the new text is null, and setHexBytes clears before it looks for anything. Without that, a main-context report with a null str2 would keep the str2 of the entity report it replaces, whereas today it gets an empty string.

In add itself, the encoding condition becomes a named bool computed before encodingMessage is filled. This matters, because testing encodingMessage further down would also be true for a later, unrelated report, and message would then receive the old encoding text. The bool is true only when the current report is the one that has just been stored, so the copy is safe.

A test should pin the results and not the speed. It should cover an encoding report that is also the chosen one, where message equals encodingMessage, and an encoding report from another context followed by a different main-context error, where the two must differ. It should check that a replacing report with null texts leaves text1 and text2 empty, that an encoding report after the chosen error is still recorded, and that further errors change nothing once both are held. The header needs no change, since the signature of add and the members stay as they are.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace lantrevo {
 namespace {
@@ -29,44 +30,59 @@
 
 void discardMessage(void*, const char*, ...) {}
 
+// These fill a string of the log in place, so that a report which replaces
+// an earlier one can use the storage the string already has.
+
 // libxml2's message without its final line end, its lines joined.
-std::string oneLine(const char* text) {
-    std::string line = text ? text : "error desconocido";
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-        line.pop_back();
+void setOneLine(std::string& line, const char* text) {
+    const std::string_view whole = text ? text : "error desconocido";
+    // Without any character to keep, npos + 1 is 0 and the line is empty.
+    line.assign(whole.substr(0, whole.find_last_not_of("\n\r ") + 1));
     std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
 }
 
 // The "0x.." bytes a report's text shows, as "0xF3 0x6E".
-std::string hexBytesIn(const char* text) {
-    std::string bytes;
-    for (const char* at = text ? std::strstr(text, "0x") : nullptr; at; at = std::strstr(at + 2, "0x")) {
+void setHexBytes(std::string& bytes, const char* text) {
+    bytes.clear();
+    const char* at = text ? std::strstr(text, "0x") : nullptr;
+    if (at == nullptr) return;
+    // The bytes take about the room of the text from the first one on.
+    bytes.reserve(std::strlen(at));
+    for (; at; at = std::strstr(at + 2, "0x")) {
         if (!std::isxdigit(static_cast<unsigned char>(at[2])) ||
             !std::isxdigit(static_cast<unsigned char>(at[3])))
             continue;
         if (!bytes.empty()) bytes += ' ';
         bytes.append(at, 4);
     }
-    return bytes;
 }
 
-std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+void setText(std::string& target, const char* text) {
+    if (text)
+        target.assign(text);
+    else
+        target.clear();
+}
 
 }  // namespace
 
 void ErrorLog::add(const xmlError* error) {
     if (error == nullptr || error->level < XML_ERR_ERROR) return;
+    // With a report of the main context chosen and an encoding report kept,
+    // no later report changes the log.
+    if (any && fromMain && encodingMessage) return;
     // A namespace prefix that is not declared does not stop the parser;
     // whatever does is the fault to name.
     if (error->domain == XML_FROM_NAMESPACE) return;
     const bool unknown =
         error->code == XML_ERR_UNSUPPORTED_ENCODING || error->code == XML_ERR_UNKNOWN_ENCODING;
-    if (!encodingMessage &&
-        (unknown || error->domain == XML_FROM_I18N || error->code == XML_ERR_INVALID_ENCODING)) {
-        encodingMessage = oneLine(error->message);
+    const bool encoding =
+        !encodingMessage &&
+        (unknown || error->domain == XML_FROM_I18N || error->code == XML_ERR_INVALID_ENCODING);
+    if (encoding) {
+        setOneLine(encodingMessage.emplace(), error->message);
         unknownEncoding = unknown;
-        encodingBytes = hexBytesIn(error->str1);
+        setHexBytes(encodingBytes, error->str1);
     }
     // Entities are parsed in contexts of their own, whose lines count from
     // the entity's text, and encoding errors carry no line; the main context
@@ -76,11 +92,15 @@
     any = true;
     fromMain = main;
     line = error->line;
-    message = oneLine(error->message);
+    // This report's message is already in one line if it was just kept above.
+    if (encoding)
+        message = *encodingMessage;
+    else
+        setOneLine(message, error->message);
     code = error->code;
     column = error->int2;
-    text1 = textOf(error->str1);
-    text2 = textOf(error->str2);
+    setText(text1, error->str1);
+    setText(text2, error->str2);
     number = error->int1;
 }
 
